Rework how the chain is drawn so that the geometry is stated once, with exactly the same drawing as today. At present every disc works out the zigzag order of its polygon's corners again while it is being drawn, although that order never changes. The two fixed ends are also kept apart from the masses, so each spring must choose its two end points case by case. This makes the drawing order hard to check in a routine that runs every frame. Vertices, their order, colours, the skipped 0 N/m springs and drawChain's signature must all stay as they are.

The chain is drawn correctly today, so this is a rewrite for clarity, and the condition on it is strict: the same primitives, with the same vertices in the same order. The two frame drivers pass drawChain an origin, a scale, n, the displacements and the spring constants, and nothing about that call may change. What I want to improve is how the routine arrives at its vertices, because two simple facts about the picture are currently buried in control flow.

The first fact is the order of a disc's corners. UnitCircle holds the cosine and sine of each corner in angular order, but fillDisc draws a triangle strip, which has to zigzag between the two sides of the polygon. So fillDisc emits corner 0, then walks low upwards and high downwards, and needs a test for the corner where the two meet. That walk gives the same result for every disc, yet it is repeated for both ends and every mass in each frame. The table already exists to hold what all discs share, and the strip order belongs in it.

The second fact is that the chain is one row of points: left end, masses, right end. The present code keeps the masses in centres, the left end behind a pointer and the right end in a local of its own. Each spring therefore needs two conditional expressions, one asking whether it is the first and the other whether it is the last. If all the points sit in a single array called joints, spring i + 1 simply runs from joints[i] to joints[i + 1], and no spring is a special case.

For the discs I let the constructor of UnitCircle fill a strip array of Point2 in the order the strip consumes it. Position i maps to corner (i + 1) / 2 when i is odd and to corner DiscSegments - i / 2 when i is even, taken modulo DiscSegments. The modulo matters only at i = 0, where the expression would otherwise give DiscSegments instead of 0. That would be a full turn, and its computed sine is not exactly zero, so the first vertex would shift by a rounding error. With the modulo, every corner is computed from the same k and the same angleStep as before, and the values are bit for bit the same.

A small polygon shows that the order agrees. With DiscSegments at 8, the present loop emits 0, then the pairs 1 and 7, 2 and 6, 3 and 5, and finally 4 alone, where low equals high. The new mapping gives 0, 1, 7, 2, 6, 3, 5, 4 for i from 0 to 7. An odd count works as well: for 5 corners both forms give 0, 1, 4, 2, 3. The test for low meeting high disappears because the array has exactly one entry per corner.

For the springs, take n = 2 with constants 5, 0 and 5. Today i = 0 draws from *leftEnd to centres[0], i = 1 is skipped because its constant is zero, and i = 2 draws from centres[1] to rightEnd. Afterwards i = 0 draws from joints[0] to joints[1], i = 1 is skipped by the same comparison, and i = 2 draws from joints[2] to joints[3]. Those are the same four vertices in the same order, so a cut chain still shows its gap.

The array needs room for two more points than centres has, hence MassCapacity + 2. I pass joints + 1 to massCentres, so the masses land at indices 1 to n, and I write joints[0] and joints[n + 1] only after that call. The ends then hold their intended values whatever massCentres does with its output, though it probably writes just n entries. The masses' positions must still come from massCentres, since its repeated addition of the spacing decides the last bits of x, and computing them here by multiplication could move a pixel.

I considered going further and sending all the discs as one primitive of absolute vertices, which would avoid moving the origin for each disc. I decided against it: adding the centre to each corner before GL sees it can round differently from a translated matrix, and the colour would have to change inside a primitive, which the browser's drawing may not support. Each disc therefore stays its own strip about its own origin. The radius is still multiplied into each corner at draw time, because the ends and the masses use different radii.

The disc order has to survive too, because there is no depth test. Both ends still come before the masses, and the masses still go in ascending order, so a mass covers its lower-numbered neighbour. The mass loop now runs from 1 to n, so the colour index becomes i - 1, and mass 1 keeps MassColor[0]. fillDisc takes its centre by reference, since its callers now hand it elements of joints. The comment above drawChain should explain the numbering of the joints, as the indices now depend on it.

A test should pin down the sequence of drawing calls rather than the helper's internals. Recording beginShape, vertex and setColour for a chain with all its springs, for one with a zero spring in the middle and for one with a zero spring at an end would cover both changes. The recorded doubles should be compared exactly, because a tolerance would hide precisely the rounding slip that the modulo prevents. The existing render equivalence test calls drawChain with its own chains and probably already covers much of this.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// cos and sin of the corners' angles k * 2 pi / DiscSegments, the same values for every disc.
+// The corners of the unit disc's polygon, the same for every disc: corner k lies at the angle
+// k * 2 pi / DiscSegments, and the corners are held in the order a triangle strip takes them to
+// fill the polygon, 0, 1, last, 2, last - 1, ..., zigzagging from the right to the left.
 struct UnitCircle {
-    double cosine[DiscSegments];
-    double sine[DiscSegments];
+    Point2 strip[DiscSegments];
     UnitCircle() {
         const double angleStep = 2.0 * Pi / DiscSegments;
-        for (int k = 0; k < DiscSegments; ++k) {
-            cosine[k] = std::cos(k * angleStep);
-            sine[k] = std::sin(k * angleStep);
+        for (int i = 0; i < DiscSegments; ++i) {
+            // The remainder makes the first corner 0 itself, not a full turn with its rounding.
+            const int k = i % 2 == 1 ? (i + 1) / 2 : (DiscSegments - i / 2) % DiscSegments;
+            strip[i] = {std::cos(k * angleStep), std::sin(k * angleStep)};
         }
     }
 };
@@ -45,16 +47,12 @@
 
 // A filled polygon of DiscSegments corners, counter-clockwise from the point right of the centre,
 // drawn about the centre. Lighting is left as the caller set it.
-void fillDisc(const Point2* centre, double radius, const float* colour) {
-    moveOrigin(centre->x, centre->y);
+void fillDisc(const Point2& centre, double radius, const float* colour) {
+    moveOrigin(centre.x, centre.y);
     setColour(colour);
     beginShape(Shape::TriangleStrip);
-    vertex(radius * Circle.cosine[0], radius * Circle.sine[0]);
-    for (int low = 1, high = DiscSegments - 1; low <= high; ++low, --high) {
-        vertex(radius * Circle.cosine[low], radius * Circle.sine[low]);
-        if (high != low) {
-            vertex(radius * Circle.cosine[high], radius * Circle.sine[high]);
-        }
+    for (const Point2& corner : Circle.strip) {
+        vertex(radius * corner.x, radius * corner.y);
     }
     endShape();
     restoreOrigin();
@@ -63,34 +61,35 @@
 } // namespace
 
 // Without a depth test the order decides what covers what: springs lie under the ends and the
-// masses, and a mass covers its lower-numbered neighbour. The x positions advance by repeated
-// addition of dx, in the springs and the masses alike (massCentres). Springs inherit the line
+// masses, and a mass covers its lower-numbered neighbour. Springs and discs share one row of
+// joints: joint 0 is the left end, joint i is mass i and joint n + 1 the right end, so spring
+// i + 1 runs from joint i to joint i + 1. The masses' x positions advance by repeated addition
+// of dx from the left end, as massCentres gives them. Springs inherit the line
 // width; they go to GL as one primitive of separate segments, and lighting stays off for the
 // whole chain, which draws the same pixels as switching it for every part at a fraction of the
 // cost. A spring of 0 N/m joins nothing, so it is not drawn: a cut chain or a free end looks as
 // it moves.
 void drawChain(const Point2* leftEnd, double scale, int n, const double* y, const double* springs) {
-    Point2 centres[MassCapacity];
-    massCentres({*leftEnd, scale, n, y, springs}, centres);
-    const Point2 rightEnd = {ChainRightEndX, leftEnd->y};
+    Point2 joints[MassCapacity + 2];
+    massCentres({*leftEnd, scale, n, y, springs}, joints + 1);
+    joints[0] = *leftEnd;
+    joints[n + 1] = {ChainRightEndX, leftEnd->y};
 
     lightingOff();
     setColour(SpringColor);
     beginShape(Shape::Lines);
     for (int i = 0; i <= n; ++i) {
-        const Point2& from = i > 0 ? centres[i - 1] : *leftEnd;
-        const Point2& to = i < n ? centres[i] : rightEnd;
         if (springs[i] != 0.0) {
-            vertex(from.x, from.y);
-            vertex(to.x, to.y);
+            vertex(joints[i].x, joints[i].y);
+            vertex(joints[i + 1].x, joints[i + 1].y);
         }
     }
     endShape();
 
-    fillDisc(leftEnd, AnchorRadius, SpringColor);
-    fillDisc(&rightEnd, AnchorRadius, SpringColor);
-    for (int i = 0; i < n; ++i) {
-        fillDisc(&centres[i], MassRadius, MassColor[i]);
+    fillDisc(joints[0], AnchorRadius, SpringColor);
+    fillDisc(joints[n + 1], AnchorRadius, SpringColor);
+    for (int i = 1; i <= n; ++i) {
+        fillDisc(joints[i], MassRadius, MassColor[i - 1]);
     }
     lightingOn();
 }
